The image tests compare the production text of all four built grammars, but for CalculatorGrammar and DataFileGrammar they check the selection sets of only a few chosen productions. A wrong set on any other production of those two would pass unnoticed, although the parser picks its alternatives by these sets. Please have the tests check the selection set of every production in all four grammars against what the written productions imply, worked out independently of the grammar compiler. Keep the existing hand-worked sets as checks, and test that working-out itself on small grammars.

ExpectProductions takes the image and the written list, turns each written production into the dump's notation and compares the two texts by position. It calls DumpedProductions with a null sets argument, so the selection sets in the dump are dropped at that point. A test that relies on ExpectProductions therefore learns nothing about the sets unless it asks for them separately.

The calculator and data file tests both work this way. After the production list they check sets for a few chosen productions, such as production 2 of the data file grammar, whose set is " @". The number and command tests are stronger, because each of their rows carries a set beside its production and a loop compares both.

DataSection in the data file grammar shows the gap. It is written as [35] "DATA" [36] "END", and the present comparison only establishes that the dump reads "DataSection = action[35] DATA action[36] END". If the image held " END" as the set of that production, ExpectProductions would still pass, yet a parser looking at DATA could not choose the production.

One way to close the gap is to write a set beside each remaining production by hand, as the number and command rows do. That means many more strings to work out, and many of them would only restate the first word of the production. The hard ones, where a nullable symbol pulls in what follows it, are the ones a person is most likely to get wrong or to copy from the dump.

I prefer to derive the sets from the written productions, which are already in the tests and already describe the whole grammar. The derivation must not call CompileGrammar or read the image, because then it would agree with the compiler by construction. DerivedSets therefore takes only the written strings and the name of the goal, and does the usual FIRST and FOLLOW computation over names.

ReadWritten splits each production into words, as InDumpNotation does. It skips words that start with a brace or a bracket, and it skips ε, because neither actions nor ε take a token. A quoted word is a terminal. An unquoted word is a nonterminal if some production has it on the left, and otherwise it is a group, which counts as a terminal. The quotes have to be considered before the name is looked up, since a literal may be spelled exactly like a nonterminal.

DerivedSets then repeats passes over the productions until no set grows. The sets can only grow and the number of terminals is finite, so the loop ends for recursive grammars too. The end symbol "@" is put into the FOLLOW set of the goal before the first pass. After the loop, the set of a production is what its right-hand side can start with, plus the FOLLOW set of its left-hand side when the whole right-hand side can be empty.

Aliasing needs care. In a production such as S = "(" S ")" S, the last S receives the FOLLOW set of S itself, and inserting a std::set's own range into that same set is not allowed. I collect into a local TerminalSet first and merge that into the stored one, so source and destination are always different objects.

The order of names matters because the comparison is on text. SelectionSetText lists terminals in symbol order, and the tests already pin that order as unsigned byte order. std::set<std::string> compares char values as unsigned bytes, so walking a TerminalSet gives the same order. Each name gets a space in front, which matches the leading space of the image's text.

For DataSection the derivation skips [35], meets the quoted DATA and stops, so the expected text is " DATA". An image holding " END" there now fails with the production number. For the small grammar S = "(" S ")" S with S = ε, the first alternative gives " (". The empty alternative gives " ) @", with ")" from the inner S and "@" from the goal.

ExpectProductions gains a goal parameter and compares the derived set of each production with image.SelectionSetText. I put the goal last, so that the long production lists stay as they are. The calculator test passes "Cmd" and the data file test passes "DataFile". I pass the name rather than read image.Goal(), because I would first have to check whether that number means a symbol or a production, and the expectation should not come from the image anyway.

The number and command tests have nearly identical loops, so I move that work into ExpectRows, which takes the rows and the goal. It runs ExpectProductions on the written halves and then compares the dump's sets with the hand-worked halves. Every check those loops make today remains. Since the image is compared with both the derived sets and the hand-worked ones, the two must also agree with each other, which ties the derivation to complete hand-worked tables.

A mistake in the derivation would still be confusing to trace through a large grammar, so it gets its own test on three small ones. The first has two nullable symbols in a row, one of them nullable through an action alone. The second is the recursive bracket grammar. The third has a literal "list" beside a nonterminal list, with a bracketed action between symbols and an unquoted ident that has to be taken as a group.

The hand-picked sets in the calculator and data file tests stay, because they cost little and do not depend on the new helpers. The derivation also assumes that "@" is the end symbol, which holds for the four grammars. <map> is the only new include. The change is confined to the tests, so the compiler and the images behave as they do now.

@@ -1,7 +1,9 @@
 // The built grammar images against the grammars as their users define them:
-// terminal order, every production's right-hand side, and selection sets.
+// terminal order, every production's right-hand side, and every production's
+// selection set, derived here from the written productions without the compiler.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -89,14 +91,143 @@
     return out;
 }
 
-// Compares the whole production list positionally: written[i] must be production i + 1. The
-// ASSERT_EQ on the counts returns from this helper only, so a count mismatch skips the
-// per-production checks while the calling test goes on.
-void ExpectProductions(const parserctl::GrammarImage& image, const std::vector<std::string>& written) {
+// One right-hand-side symbol of a written production, its name without quotes.
+struct WrittenSymbol {
+    std::string name;
+    bool terminal = false;
+};
+
+// A written production reduced to its symbols. Actions and ε take no token, so they are left out,
+// and an alternative made of them alone has no symbols.
+struct WrittenProduction {
+    std::string lhs;
+    std::vector<WrittenSymbol> symbols;
+};
+
+std::vector<WrittenProduction> ReadWritten(const std::vector<std::string>& written) {
+    std::vector<WrittenProduction> productions;
+    std::set<std::string> nonterminals;
+    for (const std::string& text : written) {
+        std::istringstream in(text);
+        WrittenProduction& production = productions.emplace_back();
+        std::string word;
+        // The second word is the "=" between the two sides.
+        in >> production.lhs >> word;
+        nonterminals.insert(production.lhs);
+        while (in >> word) {
+            if (word.front() == '{' || word.front() == '[' || word == "\xCE\xB5") continue;
+            const bool quoted = word.front() == '"';
+            production.symbols.push_back({quoted ? word.substr(1, word.size() - 2) : word, quoted});
+        }
+    }
+    // An unquoted name that is no production's left-hand side is a group, which is a terminal too.
+    for (WrittenProduction& production : productions)
+        for (WrittenSymbol& symbol : production.symbols)
+            if (nonterminals.count(symbol.name) == 0) symbol.terminal = true;
+    return productions;
+}
+
+// Terminal names. std::string compares as unsigned bytes, which is the order of the symbols.
+using TerminalSet = std::set<std::string>;
+
+// What is known of the nonterminals: which can be empty, what each can start with, and what can
+// follow each.
+struct Lookahead {
+    std::set<std::string> nullable;
+    std::map<std::string, TerminalSet> first, follow;
+};
+
+// Adds `more` to *into and tells whether *into grew. The two must be different sets.
+bool Merge(const TerminalSet& more, TerminalSet* into) {
+    const std::size_t before = into->size();
+    into->insert(more.begin(), more.end());
+    return into->size() != before;
+}
+
+// Adds to *out what the symbols from index `from` on can start with. True when all of them can be
+// empty, so that whatever follows the production counts as well.
+bool AddStarts(const std::vector<WrittenSymbol>& symbols, std::size_t from, const Lookahead& look,
+               TerminalSet* out) {
+    for (std::size_t i = from; i < symbols.size(); ++i) {
+        if (symbols[i].terminal) {
+            out->insert(symbols[i].name);
+            return false;
+        }
+        Merge(look.first.at(symbols[i].name), out);
+        if (look.nullable.count(symbols[i].name) == 0) return false;
+    }
+    return true;
+}
+
+// The selection set of each written production in the form of SelectionSetText, worked out from
+// the written text alone so that it can disagree with the compiler.
+std::vector<std::string> DerivedSets(const std::vector<std::string>& written, const std::string& goal) {
+    const auto productions = ReadWritten(written);
+    Lookahead look;
+    for (const WrittenProduction& p : productions) {
+        look.first.try_emplace(p.lhs);
+        look.follow.try_emplace(p.lhs);
+    }
+    look.follow[goal].insert("@");
+    // The sets only ever grow, so the passes end once one of them adds nothing.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const WrittenProduction& p : productions) {
+            TerminalSet starts;
+            if (AddStarts(p.symbols, 0, look, &starts) && look.nullable.insert(p.lhs).second) grew = true;
+            if (Merge(starts, &look.first[p.lhs])) grew = true;
+            for (std::size_t i = 0; i < p.symbols.size(); ++i) {
+                if (p.symbols[i].terminal) continue;
+                // Collected apart, because the symbol may be the left-hand side itself.
+                TerminalSet next;
+                if (AddStarts(p.symbols, i + 1, look, &next)) Merge(look.follow[p.lhs], &next);
+                if (Merge(next, &look.follow[p.symbols[i].name])) grew = true;
+            }
+        }
+    }
+    std::vector<std::string> sets;
+    for (const WrittenProduction& p : productions) {
+        TerminalSet selected;
+        if (AddStarts(p.symbols, 0, look, &selected)) Merge(look.follow[p.lhs], &selected);
+        std::string& text = sets.emplace_back();
+        for (const std::string& terminal : selected) text += ' ' + terminal;
+    }
+    return sets;
+}
+
+// Compares the whole production list positionally: written[i] must be production i + 1, and its
+// selection set the one derived from the list. The ASSERT_EQ on the counts returns from this
+// helper only, so a count mismatch skips the per-production checks while the calling test goes on.
+void ExpectProductions(const parserctl::GrammarImage& image, const std::vector<std::string>& written,
+                       const std::string& goal) {
     const auto dumped = DumpedProductions(image, nullptr);
     ASSERT_EQ(dumped.size(), written.size());
-    for (std::size_t i = 0; i < written.size(); ++i)
+    const auto derived = DerivedSets(written, goal);
+    for (std::size_t i = 0; i < written.size(); ++i) {
         EXPECT_EQ(dumped[i], InDumpNotation(written[i])) << "production " << i + 1;
+        EXPECT_EQ(image.SelectionSetText(static_cast<int>(i) + 1), derived[i]) << "production " << i + 1;
+    }
+}
+
+// A production in the grammar's written notation paired with its selection set worked out by hand:
+// terminal names in symbol order, separated by spaces and without the leading space.
+struct WrittenRow {
+    const char* production;
+    const char* set;
+};
+
+// Checks the productions as ExpectProductions does, and the dump's sets against the rows' own.
+// The derived sets thereby have to agree with the ones worked out by hand.
+void ExpectRows(const parserctl::GrammarImage& image, const std::vector<WrittenRow>& rows,
+                const std::string& goal) {
+    std::vector<std::string> written, sets;
+    for (const WrittenRow& row : rows) written.push_back(row.production);
+    ExpectProductions(image, written, goal);
+    DumpedProductions(image, &sets);
+    ASSERT_EQ(sets.size(), rows.size());
+    // The dump's set text begins with a space before its first terminal.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(sets[i], std::string(" ") + rows[i].set) << "production " << i + 1;
 }
 
 // Terminals come first, then nonterminals, each in unsigned byte order. That gives "+" (0x2B), "-"
@@ -125,17 +256,10 @@
                                                                "nonterminal sign",
                                                                "nonterminal signed",
                                                                "nonterminal unsigned"}));
-    // A production in the grammar's written notation paired with its expected selection set. The
-    // set is written as terminal names in symbol order, separated by spaces and without the
-    // leading space.
-    struct Row {
-        const char* production;
-        const char* set;
-    };
     // A nullable alternative's set adds what can follow. LLtoken2 = ε gets ". @ E" because integer
     // is followed by LLtoken1 (whose "." or, when empty, the end "@") in unsigned, and by LLtoken3
     // ("E" or "@") in fraction. Goal's set contains "@" because Number can derive nothing at all.
-    const Row rows[] = {
+    const std::vector<WrittenRow> rows = {
         {"Goal = Number {1}", "+ - . @ digit"},
         {"Number = signed", "+ -"},
         {"Number = unsigned", ". @ digit"},
@@ -157,19 +281,7 @@
         {"LLtoken5 = ε", "@"},
         {"LLtoken5 = digit LLtoken5", "digit"},
     };
-    // Only one pass over the dump is made: the productions come back, and their sets fill this
-    // vector in the same order.
-    std::vector<std::string> sets;
-    const auto productions = DumpedProductions(*image, &sets);
-    // The row count must match before the loop indexes sets and productions by row, so an extra or
-    // missing production stops the test here.
-    ASSERT_EQ(productions.size(), std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(productions[i], InDumpNotation(rows[i].production)) << i + 1;
-        // The dump's set text begins with a space before its first terminal, so the expected text
-        // is given one as well.
-        EXPECT_EQ(sets[i], std::string(" ") + rows[i].set) << i + 1;
-    }
+    ExpectRows(*image, rows, "Goal");
 }
 
 // The expected symbol numbering of the calculator grammar. The 21 terminals are symbols 1 to 21
@@ -236,7 +348,7 @@
 
     // Written in production-number order. An alternative made only of an action, such as
     // "clearOperand = {17}", is dumped as "clearOperand = action[17]" with no Ø mark, while an
-    // explicit ε is dumped as Ø.
+    // explicit ε is dumped as Ø. The goal is Cmd, the one name that no right-hand side uses.
     ExpectProductions(*image, {
                                   "addOp = \"+\" {1}",
                                   "addOp = \"-\" {2}",
@@ -306,9 +418,11 @@
                                   "Cmd = Define",
                                   "Cmd = Clear",
                                   "Cmd = Calculation",
-                              });
-
-    // Predict sets worked out by hand from the grammar.
+                              },
+                      "Cmd");
+
+    // Predict sets worked out by hand from the grammar, so that these productions are checked
+    // without relying on the derivation in DerivedSets.
     struct Row {
         // A production number: a one-based index into the list checked just above.
         int production;
@@ -336,7 +450,7 @@
 }
 
 // Unlike the other grammars, this one writes its actions in brackets. InDumpNotation maps those
-// brackets to action[n] exactly as it does braces.
+// brackets to action[n] exactly as it does braces, and ReadWritten leaves out both kinds.
 TEST(DataFileGrammarImage, SymbolsAndProductions) {
     auto image = Built("DataFileGrammar");
     ASSERT_NE(image, nullptr);
@@ -425,7 +539,8 @@
                                   "ChnDigitalLSB = \"DIGITALLSB\" FixedNumber [33]",
                                   "CommandSection = [34] \"COMMAND\" \"END\"",
                                   "DataSection = [35] \"DATA\" [36] \"END\"",
-                              });
+                              },
+                      "DataFile");
     // Sets of two words (T = 36): "START" is terminal 29, "real" terminal 36.
     EXPECT_EQ(image->SelectionSetText(2), " @");
     // Production 3, LLtoken1 = DataSet LLtoken1, is chosen only by "START", terminal 29, which
@@ -553,16 +668,10 @@
         "nonterminal TrigQuery",
         "nonterminal VNum",
         "nonterminal VUnit"}));
-    // Same shape as the NumberGrammar rows: a written production and its set without the leading
-    // space.
-    struct Row {
-        const char* production;
-        const char* set;
-    };
     // An alternative of actions alone, such as ModeTail = {7}, is selected by FOLLOW only: "; @".
     // VUnit = {31} also admits the starts of ChanItem, because ChanItems follows VUnit. Command
     // admits "@" because Stmts can be empty.
-    const Row rows[] = {
+    const std::vector<WrittenRow> rows = {
         {"Command = Stmts {1}", "# ; @ GET HIDE RUN SAVE SET SHOW SINGLE STOP"},
         {"Stmts = ε", "@"},
         {"Stmts = \";\" Stmts", ";"},
@@ -668,17 +777,10 @@
         {"TrigQuery = \"MODE\" {69}", "MODE"},
         {"TrigQuery = \"SLOPE\" {70}", "SLOPE"},
     };
-    // The same positional check as in NumberGrammar, so the rows must stay in production-number
-    // order.
-    std::vector<std::string> sets;
-    const auto productions = DumpedProductions(*image, &sets);
-    ASSERT_EQ(productions.size(), std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(productions[i], InDumpNotation(rows[i].production)) << i + 1;
-        // The set of a leading-action alternative such as SetBody = {93} "FILE" text {52} is that
-        // of its first token, "FILE".
-        EXPECT_EQ(sets[i], std::string(" ") + rows[i].set) << i + 1;
-    }
+    // The check is positional, so the rows must stay in production-number order. The set of a
+    // leading-action alternative such as SetBody = {93} "FILE" text {52} is that of its first
+    // token, "FILE".
+    ExpectRows(*image, rows, "Command");
 }
 
 // Every action of the built grammars has one name, and the names are the
@@ -732,5 +834,19 @@
     }
 }
 
+// The derivation that the image tests rely on, on grammars small enough to work out at a glance.
+TEST(WrittenGrammar, DerivedSetsOfSmallGrammars) {
+    // A and B can both be empty, B through an action alone, so A = ε is selected by what B starts
+    // with and by the "c" behind B.
+    EXPECT_EQ(DerivedSets({"S = A B \"c\" {1}", "A = ε", "A = \"a\" A", "B = {2}", "B = \"b\""}, "S"),
+              (std::vector<std::string>{" a b c", " b c", " a", " c", " b"}));
+    // The last S is followed by whatever follows S itself: ")" from the inner S and the end.
+    EXPECT_EQ(DerivedSets({"S = \"(\" S \")\" S", "S = ε"}, "S"), (std::vector<std::string>{" (", " ) @"}));
+    // The quoted "list" is a literal although a nonterminal has the same name, and ident, which no
+    // production defines, is a group.
+    EXPECT_EQ(DerivedSets({"list = \"list\" [1] item", "item = ε", "item = ident list"}, "list"),
+              (std::vector<std::string>{" list", " @", " ident"}));
+}
+
 } // namespace
 } // namespace zembra::grammarc
